A reader without script cannot find out what an absent computer had installed. The page already carries the programs from its last inventory, but only in the data that the script reads. The sentence that sends such readers to inventaire.csv probably does not help either, since an absent computer has no file to read.

Show those programs in the part of the "Postes" section meant for reading without script, latest inventories first, with the inventory's date and the number of programs. Keep the page light when many computers are absent, and say how many programs or computers are left out.

The data half of this section treats an absent computer specially: after its other values it writes every name in `computer.remembered`, and the comment there says that what a lost computer had is what one wants to know. Only the script reads that data. For someone who opens the page with script disabled, which is common for a report opened from a share or a mail client, the names are in the file but nothing displays them.

The markup for that reader does not fill the gap. `ProgramCount` gives "—" for a computer without inventory, which is right, because a 0 would mean an inventory that was read and found empty. The block then closes with two sentences, one pointing to `report_file::Computers` and one to `report_file::Inventory` for each computer's programs. The inventory file is written computer by computer as the files are read, so an absent computer is probably not in it. That second sentence therefore leads nowhere for the one state where the reader most needs it.

The model already holds everything I need. `Computer::remembered` has the display names at the last inventory, `modified` has its date, and `computerNames` has the computer's name already escaped. The change can stay inside this file and touch neither the model nor the data format.

I put the lists after the two sentences and before the closing `</div>`. At that point the reader has just been told where the programs of each computer are, and the lists complete that answer for the absent ones. The alternative is to put the names inside the table of computers to look at. I reject it because a few hundred names in one cell make the table unreadable, and its existing rows would change for no benefit.

Each computer gets a `details` element, which the browser opens and closes without any script. Its `summary` carries the name, the number of programs and the date, so a closed list already says something useful. Take a computer PC-07 whose last inventory is dated 2026-04-02 09:15 and whose `remembered` holds "Archiveur 22.01 (x64)" and "Tableur 7.2". Today its two names go only into the data array. With the change, the markup also has a summary reading "PC-07 : 2 programmes à l'inventaire du 2026-04-02 09:15", with the two names below it as list items.

Size needs care. The page is meant to stay light enough for a browser, and one list item per name is heavier for it than a string in an array. If part of the share is unavailable, thousands of computers can become absent in a single run. I therefore cap both dimensions: `MaxAbsentWithoutScript` is 100 computers and `MaxRememberedWithoutScript` is 300 names for each. That bounds this part at 30,000 names, however bad the day is.

A silent cap would mislead, so both limits speak when they apply. With 450 remembered names, the list shows the first 300 and then a paragraph "… et 150 autres programmes". With 120 absent computers, 100 get their list and a last sentence says "… et 20 autres postes absents, dont la liste n'est pas ici." I keep the remainder of the names out of the `ul`, because a reader could otherwise take it for one more program. I do not use `WriteCapped`, since it must name a file that holds the whole list, and I know of no report file that does so for these names.

Once there is a cap on computers, their order matters. The synthesis keeps computers in name order, so cutting there would choose by alphabet, which means nothing to the reader. I sort the absent ones by `modified`, latest first, because a computer that has just disappeared is the one somebody is likely to be looking for. `std::stable_sort` keeps name order between equal dates, so the output stays deterministic. Only a vector of indices is sorted; the synthesis is const and keeps its own order, on which the positions in the data depend.

The names within one computer keep the order of `remembered`, the same order as the data half writes. Sorting them would make the two halves disagree for no clear gain. A name present twice in `remembered` also appears twice, and the count in the summary agrees with that.

An absent computer can have nothing remembered, for instance if its last inventory was empty. An empty `details` that opens onto nothing would look like a defect, so that case gets a plain paragraph, "aucun programme à l'inventaire du …". Leaving the computer out would be worse, since the reader could not tell a computer that had nothing from one that was forgotten. When no computer is absent, `WriteAbsentPrograms` returns before writing anything, so such a report gets the same block as today.

Escaping follows the conventions of `Page`. `computerNames` goes through `<<` because its names are already escaped, and passing them through `Text` would escape them twice. Program names come from the inventories, so they always go through `Text`, as do the French sentences with their accents. `Plural` from `FrenchNumbers.h`, which the file already includes, chooses between singular and plural, and `PageNumber` groups the digits.

The page goes out in pieces, so I call `FlushIfFull` after each name. A name can be long, up to about a thousand characters, and 300 of those in one list would already exceed one piece. The paragraph for a computer with nothing remembered needs no call of its own, since at most 100 of these short lines can follow each other.

The data half keeps writing every remembered name without a limit, because the script builds its view from it and its format must not move. The two halves now differ on purpose, so I state that in the comment beside that loop; otherwise someone could later apply the caps there too. The description at the top of the file also has to mention the new lists, since it enumerates what a page read without script receives.

A test should write the section for a synthesis with two absent computers of different dates and check that the later one comes first, with its count, its date and its names escaped. It should also cover an absent computer with nothing remembered, a single remembered program for the singular, and a report with no absent computer, where no `details` appears. For the caps, 300 names should give no remainder and 301 should give "… et 1 autre programme"; 100 and 101 absent computers deserve the same pair. Finally, the "postes" data for a computer with 301 names should still hold all 301.

@@ -1,7 +1,8 @@
 /*
  * Writes the computers both as HTML and as data for the page's script. The HTML half gives the
- * tools, an empty hidden table for the script to fill, and a plain list of the computers that are
- * not up to date for a page read without script. The data half writes one row per computer in the
+ * tools, an empty hidden table for the script to fill, and for a page read without script a plain
+ * list of the computers that are not up to date, then the programs the absent ones had at their
+ * last inventory. The data half writes one row per computer in the
  * synthesis' own order, so a computer's position serves as its number. Each row holds the
  * computer's programs, which ProgramsByComputer turns around from the per-program lists and
  * ProgramListAttribute packs into a short string.
@@ -21,6 +22,12 @@
 // The position in this table is the state's number in the "postes" rows, and "etats" is written in
 // the same order: Unreadable is 3 in both.
 constexpr State States[] = {State::UpToDate, State::Old, State::Empty, State::Unreadable, State::Absent};
+
+// Without script, the absent computers' programs are in the page's markup, one element per name.
+// When part of the share is away, thousands of computers are absent at once: only so many get
+// their list, and each list shows only so many names. What is left out is counted.
+constexpr std::size_t MaxAbsentWithoutScript = 100;
+constexpr std::size_t MaxRememberedWithoutScript = 300;
 
 // These names are also the option values in WriteTools and the endings of its "postes-…" anchors,
 // so a change here must be made there too. An up-to-date computer has no class.
@@ -93,6 +100,21 @@
     std::uint32_t end_ = 0;
 };
 
+// The absent computers' indices, the latest inventory first: when there are too many for the page,
+// those lost most recently are the ones to keep. At equal dates they stay in the synthesis' order.
+std::vector<std::uint32_t> AbsentLatestFirst(const Synthesis& synthesis)
+{
+    std::vector<std::uint32_t> absent;
+    for (std::uint32_t i = 0; i < synthesis.computers.size(); ++i) {
+        if (synthesis.computers[i].state == State::Absent)
+            absent.push_back(i);
+    }
+    std::stable_sort(absent.begin(), absent.end(), [&synthesis](std::uint32_t a, std::uint32_t b) {
+        return synthesis.computers[a].modified > synthesis.computers[b].modified;
+    });
+    return absent;
+}
+
 // The filter is tied by id to the "liste-postes" table that WriteComputersSection writes. The
 // empty option value means every state, so up-to-date computers need a value of their own,
 // "a-jour", although their class is empty.
@@ -128,8 +150,76 @@
     return NoInventory(computer) ? "—" : PageNumber(computer.programLines);
 }
 
+// How many programs an absent computer had, and when. ProgramCount gives "—" for the same
+// computer, as it has no inventory now; this count is the last inventory's, hence the date.
+std::string RememberedCount(const Computer& computer)
+{
+    const std::size_t count = computer.remembered.size();
+    std::string text = "aucun programme";
+    if (count > 0) {
+        text = PageNumber(count) + " ";
+        text += Plural(count, "programme", "programmes");
+    }
+    return text + " à l'inventaire du " + FormatLocalTime(computer.modified);
+}
+
+// One absent computer's programs, folded under its name: <details> opens without script. The names
+// keep the order they have in the data. name is already escaped, the programs are not.
+void WriteRemembered(Page& page, const Computer& computer, const std::string& name)
+{
+    const std::vector<std::string>& programs = computer.remembered;
+    if (programs.empty()) {
+        // Nothing to unfold, but left out it would seem forgotten.
+        page << "<p><b>" << name << "</b>";
+        page.Text(" : " + RememberedCount(computer)) << "</p>\n";
+        return;
+    }
+    page << "<details><summary><b>" << name << "</b>";
+    page.Text(" : " + RememberedCount(computer)) << "</summary><ul>\n";
+    const std::size_t shown = std::min(programs.size(), MaxRememberedWithoutScript);
+    for (std::size_t k = 0; k < shown; ++k) {
+        page << "<li>";
+        page.Text(programs[k]) << "</li>\n";
+        page.FlushIfFull();
+    }
+    page << "</ul>";
+    // After the list rather than in it, where it would pass for a program.
+    if (const std::size_t left = programs.size() - shown; left > 0) {
+        page << "<p>";
+        page.Text("… et " + PageNumber(left))
+            .Text(Plural(left, " autre programme", " autres programmes"))
+            << "</p>";
+    }
+    page << "</details>\n";
+}
+
+// Without script: what the absent computers had at their last inventory, which the page otherwise
+// holds only in the script's data. Nothing is written when no computer is absent.
+void WriteAbsentPrograms(Page& page, const Synthesis& synthesis, const std::vector<std::string>& computerNames)
+{
+    const std::vector<std::uint32_t> absent = AbsentLatestFirst(synthesis);
+    if (absent.empty())
+        return;
+    page << "<p>";
+    page.Text(Plural(absent.size(), "Les programmes que le poste absent avait à son dernier inventaire :",
+                     "Les programmes que les postes absents avaient à leur dernier inventaire, "
+                     "le plus récent d'abord :"))
+        << "</p>\n";
+    const std::size_t shown = std::min(absent.size(), MaxAbsentWithoutScript);
+    for (std::size_t k = 0; k < shown; ++k)
+        WriteRemembered(page, synthesis.computers[absent[k]], computerNames[absent[k]]);
+    if (const std::size_t left = absent.size() - shown; left > 0) {
+        page << "<p>";
+        page.Text("… et " + PageNumber(left))
+            .Text(Plural(left, " autre poste absent", " autres postes absents"))
+            .Text(", dont la liste n'est pas ici.")
+            << "</p>\n";
+    }
+}
+
 // Without script: the computers that need a look, each with its state; the
-// others are only counted, postes.csv holds them all.
+// others are only counted, postes.csv holds them all. The absent ones' last
+// known programs follow, as they have no inventory to look them up in.
 void WriteWithoutScriptList(Page& page, const Synthesis& synthesis, const std::vector<std::string>& computerNames)
 {
     // When all are up to date, the sentence ends with a full stop and no table follows; otherwise
@@ -163,6 +253,7 @@
     }
     WriteWithoutScript(page, "Sans script, la liste de tous les postes est dans", report_file::Computers);
     WriteWithoutScript(page, "La liste des programmes de chaque poste est dans", report_file::Inventory);
+    WriteAbsentPrograms(page, synthesis, computerNames);
     page << "</div>\n";
 }
 
@@ -246,7 +337,8 @@
             page.Json(detail);
         }
         if (computer.state == State::Absent) {
-            // Out of the counts, but what a lost computer had is what one wants to know.
+            // Out of the counts, but what a lost computer had is what one wants to know. All its
+            // names go in: the limits of WriteAbsentPrograms are for the markup only.
             page << ",[";
             for (std::size_t k = 0; k < computer.remembered.size(); ++k) {
                 page << (k > 0 ? "," : "");
